Writing an archive makes far more file calls than it needs. Each header and each run of deflated bytes goes to the file separately. Completing even a tiny deflated entry costs two seeks and a second header write, so an archive of many small parts is mostly short writes and seeks.

Gather output so the file gets large writes, and complete an entry without seeking while its header has not reached the file. Archives must stay valid, with correct offsets, and large entries must still work. A write error may surface in a later call, at the latest in finish.

The present write path has no notion of output that is waiting. `put` passes whatever it receives straight to `m_file.write` and skips only the zero-size case. `deflateInto` runs `deflate` into `m_out` and then calls `put` with the `n` bytes of that pass, however few they are. `m_out` is `kOutSize`, 256 * 1024 or 262144 bytes, but every pass starts again at its beginning, so its size only caps a write and never helps to fill one.

`endEntry` adds to this. Once the sizes and checksum are known, it seeks to `e.offset`, writes the header again and seeks forward to `m_pos`. For a long sheet that cost disappears in the rest of the work. For a small part it outweighs the data itself, and `SheetArchive.cpp` adds parts through `addEntry` or `addStoredEntry` before it streams the sheet, so small entries are the normal case here.

A small entry shows it with numbers. Say its local header is 38 bytes at offset 0 and its deflated data is 7 bytes. Today the header is one write, the 7 bytes are a second, and `endEntry` does a seek to 0, a third write of 38 bytes and a seek to 45. That is three writes and two seeks for 45 bytes of archive.

The simplest remedy would be to let `QFile` do its own buffering. I don't want to rely on that, because a seek has to flush or discard such a buffer, and `endEntry` seeks for every entry. The small writes would merge, but the seeks and the second header write would stay. The writer itself knows where the header lies, so it is the right place to decide whether the header can still be changed in memory.

A second buffer next to `m_out` would also work, but then every deflated byte would be copied once more. `m_out` already has a sensible size, so I let it accumulate instead: `deflate` writes into the free part after the bytes already held, and the buffer goes to the file when it is full. A count of held bytes is the only new state. I keep it in `Deflater`, which is defined in this source file, so the class declaration doesn't change.

The step that empties the buffer belongs there too. `writeHeld` takes the file and the buffer, resets the count and reports whether the file took all the bytes. It doesn't call `fail` itself. Its callers do that with `m_file.errorString()`, exactly as `put` does today, so the reason and the file error are still recorded in the usual place.

`put` now has three cases. A piece that fits in the free room is copied in. A piece that doesn't fit first sends the held bytes to the file and is then copied into the empty buffer. A piece at least as large as the whole buffer is written directly after the held bytes, since copying a big stored entry through in slices gains nothing. `m_pos` advances by the full size in all three cases.

This makes `m_pos` the end of the archive as produced so far rather than the end of what the file contains. That is the meaning entry offsets and the directory start need, so `cdStart` and the offsets keep their values. The start of the held bytes in the file is then `m_pos` minus `held`, and the opening comment has to explain this distinction.

Because `put` never splits a piece that is smaller than the buffer, a local header is always either wholly in the buffer or wholly in the file. That property keeps `endEntry` simple. If `e.offset` is at or beyond the start of the held bytes, the finished header is copied over the old one in `m_out`. Otherwise the file has the complete header and the seek is still needed. No case has half a header on each side.

The seek case has a trap. Returning to `m_pos`, as the code does now, would be wrong once some bytes are still held. Take a 58-byte header at offset 45 followed by 300000 deflated bytes. `m_pos` ends at 300103, the file has 262144 bytes and 37959 are held. Seeking to 300103 would leave a gap of 37959 bytes before the next write, so the position to return to is 262144, the start of the held bytes.

In the small example the new path makes no file call at all during the entry. The header brings `held` to 38, the data brings it to 45, and `endEntry` finds that offset 0 is not before the buffer's start, which is also 0. It overwrites the first 38 bytes in place. The 45 bytes later leave together with whatever follows them.

`deflateInto` needs care about a full buffer, because `deflate` can make no progress when `avail_out` is zero. I check at the top of each pass and empty the buffer there if it is full. This covers both a header that happened to fill the last free byte and a previous pass that used up all the room. The loop condition keeps its meaning: zero `avail_out` still means that more output may be waiting, and `Z_FINISH` still runs until `Z_STREAM_END`.

`finish` has to send the last held bytes before it closes the file, otherwise the directory and end records would stay in memory. It is also where a write error on a small archive now appears, for example on a full disk, whereas today the first `addEntry` would report it. `SheetArchive.cpp` already treats a false result from `finish` as a failure, so it handles this correctly. A caller that stops without finishing loses the held bytes, which is harmless because an archive without its directory is useless anyway.

A test should pin down both routes through `endEntry`. One archive of a few small entries should read back with the right names, contents and checksums, which covers the header changed in memory. Another should hold a small entry, then one whose incompressible data deflates to well over 262144 bytes, then another small entry. The last one proves that writing resumes at the right place. A stored entry larger than the buffer, placed after a small one, would check the order of the direct write.

@@ -3,9 +3,12 @@
  * every entry shares; beginEntry, write and endEntry (or addEntry and addStoredEntry) add entries
  * one at a time; finish writes the central directory and end records and closes the file. A
  * streamed entry first gets a local header with a zero checksum and zero sizes, then its deflated
- * data. endEntry then seeks back and rewrites that header with the real values, so the header must
- * be the same length both times. m_pos follows the file offset, which gives entry offsets and the
- * directory start without asking the file. The first failure is kept in m_error and closes the
+ * data. endEntry then rewrites that header with the real values, so the header must be the same
+ * length both times. Output gathers in m_out and goes to the file when that is full: a header still
+ * held there is rewritten in memory, and only one already in the file takes a seek back. m_pos is
+ * the end of the archive so far, held bytes included, which gives entry offsets and the directory
+ * start without asking the file; the file itself ends where the held bytes start, at m_pos less
+ * their count. The first failure is kept in m_error and closes the
  * file, so later calls fail on the closed file.
  */
 #include "ZipStreamWriter.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The buffer that deflate output passes through on its way to the file. A buffer that comes back
-// full means deflate may hold more, and deflateInto loops on that.
+// The buffer that headers, deflate output and the directory gather in on their way to the file. A
+// buffer that deflate fills up means it may hold more, and deflateInto loops on that.
 constexpr size_t kOutSize = 256 * 1024;
 constexpr uint16_t kZip64Id = 0x0001;
 // Room kept in a local header for the ZIP64 sizes; while unused it is an extra field of an id no
@@ -50,6 +53,18 @@
 struct ZipStreamWriter::Deflater {
     z_stream z{};
     bool ready = false;
+    // How many bytes at the start of the output buffer are still to be written to the file.
+    size_t held = 0;
+
+    // Writes the held bytes at the end of the file and empties the buffer. False when the file did
+    // not take them all; the caller reports it.
+    bool writeHeld(QFile& file, const std::vector<char>& out)
+    {
+        const qint64 n = qint64(held);
+        held = 0;
+        return n == 0 || file.write(out.data(), n) == n;
+    }
+
     ~Deflater()
     {
         if (ready)
@@ -100,10 +115,22 @@
 
 bool ZipStreamWriter::put(const char* data, size_t size)
 {
-    // A zero-size put skips the write. m_pos advances by exactly what was written, which keeps
-    // entry offsets and the directory start in step with the file.
-    if (size && m_file.write(data, qint64(size)) != qint64(size))
-        return fail(m_file.errorString());
+    Deflater& d = *m_z;
+    // A piece is never split between the file and the buffer: when it does not fit in the room
+    // left, the held bytes go out first. endEntry relies on this to find a header whole in one
+    // place or the other.
+    if (size > m_out.size() - d.held && !d.writeHeld(m_file, m_out))
+        return fail(m_file.errorString());
+    if (size >= m_out.size()) {
+        // Too big to gain from the buffer, which is empty by now: straight to the file.
+        if (m_file.write(data, qint64(size)) != qint64(size))
+            return fail(m_file.errorString());
+    } else {
+        std::copy(data, data + size, m_out.data() + d.held);
+        d.held += size;
+    }
+    // m_pos advances by the whole piece, written or held, which keeps entry offsets and the
+    // directory start in step with the archive.
     m_pos += size;
     return true;
 }
@@ -160,20 +187,27 @@
 bool ZipStreamWriter::deflateInto(int flush)
 {
     Entry& e = m_entries.back();
+    Deflater& d = *m_z;
     int rc = Z_OK;
     do {
-        m_z->z.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        m_z->z.avail_out = uInt(m_out.size());
-        rc = deflate(&m_z->z, flush);
+        // deflate needs room to get on, so a full buffer is written out before each pass. A header
+        // or the pass before may have filled it.
+        if (d.held == m_out.size() && !d.writeHeld(m_file, m_out))
+            return fail(m_file.errorString());
+        // The output goes right behind the bytes already held, with no copy in between.
+        const size_t room = m_out.size() - d.held;
+        d.z.next_out = reinterpret_cast<Bytef*>(m_out.data() + d.held);
+        d.z.avail_out = uInt(room);
+        rc = deflate(&d.z, flush);
         if (rc == Z_STREAM_ERROR)
             return fail(QStringLiteral("sıkıştırma hatası"));
-        // n is what deflate produced this pass. The loop goes on while the buffer comes back full
-        // or, under Z_FINISH, until deflate reports the end of the stream.
-        const size_t n = m_out.size() - m_z->z.avail_out;
+        // n is what deflate produced this pass. The loop goes on while the room is used up or,
+        // under Z_FINISH, until deflate reports the end of the stream.
+        const size_t n = room - d.z.avail_out;
+        d.held += n;
         e.packed += n;
-        if (!put(m_out.data(), n))
-            return false;
-    } while (m_z->z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        m_pos += n;
+    } while (d.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
 }
 
@@ -218,11 +252,18 @@
     // already written.
     if (!e.reserved && e.packed >= m_limit)
         return fail(QStringLiteral("dosya 4 GB sınırını aşıyor"));
-    // The sizes and checksum are known now: back into the local header, then on at the end.
+    // The sizes and checksum are known now and go into the local header, at the same length.
     const QByteArray h = localHeader(e, true);
-    // Seeks back to the header, overwrites it at the same length, then returns to m_pos so the
-    // next entry follows this one's data.
-    if (!m_file.seek(qint64(e.offset)) || m_file.write(h) != h.size() || !m_file.seek(qint64(m_pos)))
+    // Where the held bytes will start in the file, which is also where the file ends now.
+    const uint64_t heldAt = m_pos - m_z->held;
+    if (e.offset >= heldAt) {
+        // The header has not left the buffer, so it is overwritten there.
+        std::copy(h.constData(), h.constData() + h.size(), m_out.data() + size_t(e.offset - heldAt));
+        return true;
+    }
+    // The header is in the file: seeks back, overwrites it, then returns to the end of the file.
+    // That is heldAt and not m_pos, since the held bytes are still to be written there.
+    if (!m_file.seek(qint64(e.offset)) || m_file.write(h) != h.size() || !m_file.seek(qint64(heldAt)))
         return fail(m_file.errorString());
     return true;
 }
@@ -335,6 +376,10 @@
     le16(cd, 0);
     if (!put(cd.constData(), size_t(cd.size())))
         return false;
+    // Nothing may stay behind in the buffer. For a small archive this is its first and only write,
+    // so a full disk shows up here.
+    if (!m_z->writeHeld(m_file, m_out))
+        return fail(m_file.errorString());
     // Closing flushes and releases the file; an error reported at close is a failure too.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
